A print can fail without the right message reaching the user. If printing fails and an OnAfterPrintReport handler then raises, the handler's text replaces the real reason. If the handler raises after a successful print, nobody is told. When a dot-matrix report goes to its export filter, an exception escapes to the caller, and a failed or cancelled export leaves another printer current.

Report these failures once, as the report's silent mode says, with both texts when both happen. A successful print still answers true. The dot-matrix route should put back the print options, and the printer too unless the export succeeded.

The function has two routes, and they do not give the same guarantees. The dot-matrix route sits right after `pages.SetPrintScale(1)`. It calls `report.SelectPrinter()`, sets the filter's ShowDialog and returns whatever `report.Export` answers. All of that happens before `saved`, `printerAtStart` and `printed` exist, so nothing on that route can be put back and no exception is caught there.

The function's contract promises more than that. A failed print is reported once as the silent mode says, and the print options and the current printer are left as they were. `SetPrinterIndex` is documented to raise EPrintError for a printer that reports no resolution, while still making it current. `SelectPrinter` probably goes through it, so a dot-matrix report naming such a printer throws at the caller and leaves the bad printer selected.

The second weakness is the plain string `failure`, which is assigned in two catch blocks. The inner one stores the message of the print run. If the OnAfterPrintReport handler then raises, the outer one overwrites that message. The closing test looks only at `printed`, so a handler that raises after a successful run has its message stored and then dropped, because the function simply returns true.

Take a run that raises "Page 3 has no size" and a handler that then raises "Log file is locked". The present lines end with `failure` equal to "Log file is locked", and the user never learns why nothing was printed. With the new lines the text is "Page 3 has no size", a line break, then "Log file is locked", passed to `vezCommonErrorHandler` in one call. If the run succeeds and only the handler raises, the present lines return true silently. The new ones report "Log file is locked" and still return true.

I replace the string with a small collector, `TPrintFailure`, that appends instead of assigning. Keeping only the first message would be simpler, but it would just reverse which failure gets lost. Calling the error handler in each catch block would show two boxes for one print, and in a silent mode that rethrows, the first call would skip the handler that runs after printing. Collecting first and reporting at the end avoids both problems.

The collector keeps a separate `FFailed` flag rather than testing for empty text. An exception can carry an empty message, and today such an exception still reaches `vezCommonErrorHandler` when nothing was printed. A check on the text would turn that case into a silent false. The flag also decides whether a line break is needed, so a single failure gives exactly the text it gives now.

For the dot-matrix route I move the filter call inside the try block, right after the `SelectPrinter` call that both routes need, and I keep the choice of route in `dotMatrix`. The alternative is a second snapshot and a second catch around the early return, but then two copies of the same guarantee would have to stay in step. Once the branch stands below `saved` and `printerAtStart`, the existing scope exit covers it. The answer of `Export` goes into `printed` before the return, because the scope exit uses that variable to decide whether the printer stays.

A false answer from `Export` without an exception needs care. It may be a cancelled filter dialog or a filter that refused to start, and today this function adds no message for it. I keep that: the branch returns directly, so the error handler is not reached. What changes is the printer. Suppose printer 0 is current and the report names printer 2. A cancelled export leaves printer 2 current now, whereas with the new lines printer 0 comes back. After a successful export printer 2 stays current, as it does today. Print options altered during the export are now restored as well, which fits the promise that dialog changes last for one run.

The ending becomes shorter: report if anything failed, then return `printed`. On the printer route, a run that raised still gives false with a report, and a run that went through gives true whatever happens afterwards. If the error handler rethrows, the scope exit runs during unwinding as it does for a failed run now. One new consequence is that a rethrowing report also passes on a handler's exception after a successful print, which I think is what that mode asks for. I still have to check that `report.Export` does not both show its own message and raise, because that failure would then be told twice.

Tests should pin down each outcome. With a raising run and a raising handler, the reported text should hold both messages in order, in one report. With only the handler raising, the result should be true and the message should appear. On the dot-matrix route, a filter that raises should give false, one report and the original printer. A filter whose `Start` answers false should give the original printer and no message from this function, and a successful export should keep the selected printer. The comment above `RestorePrinter` names only the cancelled dialog and the failed run, so it has to mention the export too.

@@ -14,7 +14,8 @@
 namespace {
 
 // The printer current before the run comes back unless the run printed:
-// a cancelled dialog or a failed run leaves the user's printer as it was.
+// a cancelled dialog, a failed run or a dot-matrix export that did not go
+// through leaves the user's printer as it was.
 void RestorePrinter(int index)
 {
     TvezPrinters& printers = vezPrinters();
@@ -28,6 +29,27 @@
     }
 }
 
+// What went wrong in one print, in the order it happened. The run and the
+// handler called after it can both fail, and the user is told once: each
+// failure then has a line of its own.
+class TPrintFailure final {
+public:
+    void Add(const std::string& message)
+    {
+        if (FFailed)
+            FText += "\n";
+        FText += message;
+        FFailed = true;
+    }
+    // True also for a failure that came without a text.
+    bool GetFailed() const { return FFailed; }
+    const std::string& GetText() const { return FText; }
+
+private:
+    bool FFailed { false };
+    std::string FText;
+};
+
 } // namespace
 
 bool vezPrintPreparedPages(TvezReport& report, IvezPrintedPages& pages)
@@ -39,12 +61,10 @@
     }
     pages.SetPrintScale(1);
     TvezPrintOptions& options = report.GetPrintOptions();
-    if (report.GetDotMatrixReport() && vezDotMatrixExport) {
-        report.SelectPrinter();
-        vezDotMatrixExport->SetShowDialog(options.GetShowDialog());
-        return report.Export(vezDotMatrixExport);
-    }
+    const bool dotMatrix = report.GetDotMatrixReport() && vezDotMatrixExport;
 
+    // Taken before either route selects a printer: the dot-matrix export
+    // puts back the same things as a run on the printer.
     TvezPrintOptions saved;
     saved.Assign(&options);
     const int printerAtStart = printers.GetPrinterIndex();
@@ -58,9 +78,16 @@
             RestorePrinter(printerAtStart);
     });
 
-    std::string failure;
+    TPrintFailure failure;
     try {
         report.SelectPrinter();
+        if (dotMatrix) {
+            vezDotMatrixExport->SetShowDialog(options.GetShowDialog());
+            // False without an exception is the filter's own answer (its
+            // dialog cancelled, say) and is passed on without a message.
+            printed = report.Export(vezDotMatrixExport);
+            return printed;
+        }
         int duplex = 0;
         if (options.GetShowDialog()) {
             TvezPrintDialog dialog(report, pages.GetPreviewPageNo());
@@ -79,18 +106,18 @@
             run.Execute();
             printed = true;
         } catch (const Exception& e) {
-            failure = e.Message();
+            failure.Add(e.Message());
         }
         if (preview)
             preview->Unlock();
         if (report.OnAfterPrintReport)
             report.OnAfterPrintReport(&report);
     } catch (const Exception& e) {
-        failure = e.Message();
+        failure.Add(e.Message());
     }
-    if (!printed) {
-        vezCommonErrorHandler(&report, failure);
-        return false;
-    }
-    return true;
+    // Told also when the pages were printed: what failed then came after
+    // them, and the answer stays true.
+    if (failure.GetFailed())
+        vezCommonErrorHandler(&report, failure.GetText());
+    return printed;
 }
